CharacterKey gives control characters such as 1 or 28 a scan code of 0, although the named keys Ctrl-A and Ctrl-Backslash carry real ones. The same keystroke should come out whichever way it is asked for, so that programs and recordings see one key.

The default branch of CharacterKey returns {ch, 0} for whatever reaches it. That suits character 0 and bytes with no key on the US keyboard, but control characters land there too, and those are typed with Ctrl and a key that has a scan code. The ModifiedKeys table already knows this: it takes the letters' codes from kPrintableScan and spells out four more for characters 28 to 31. So the two sources disagree about one keystroke. Both the key file reader and the terminal reader pass raw bytes to CharacterKey, so a scan code of 0 can reach a program that looks at scan codes. KeyName probably compares both fields, in which case it also finds no name for such a key.

I want one rule for both sources. A control character is the character 64 places higher typed with Ctrl, so its scan code is the kPrintableScan entry for ch + 64. A small helper, ControlKey, can state that, and both the table and CharacterKey can call it. Letting CharacterKey search ModifiedKeys by character would also work, but it would build and scan a list of strings for something that is plain arithmetic. Loosening KeyName to match on the character alone would hide the wrong scan code instead of correcting it.

For character 1, CharacterKey gives {1, 0} today and will give {1, 0x1E}, the same as Ctrl-A. For character 28 it gives {28, 0} and will give {28, 0x2B}, the same as Ctrl-Backslash. The table's own values do not move: characters 28 to 31 map to backslash, right bracket, caret and underscore, whose codes are the literals 0x2B, 0x1B, 0x07 and 0x0C written there now.

The range has to stay at 1 to 31, because the helper's index is only meant for those. Character 0 and 127 keep a scan code of 0. Escape has its own case before the default, and Backspace, Tab and Enter probably do as well, so they do not become Ctrl keys. A test should compare CharacterKey with NamedKey for Ctrl-A, Ctrl-Z and the four punctuation keys, and pin 0, 27 and 127.

@@ -60,6 +60,10 @@
 };
 // clang-format on
 
+// The keystroke that types control character `ch` (1..31): Ctrl with the key of the character
+// 64 places higher, so 1 is Ctrl-A and 31 is Ctrl-_.
+KeyStroke ControlKey(std::uint8_t ch) { return {ch, kPrintableScan[ch + 64 - 32]}; }
+
 // The modified keys a terminal can send that the PC keyboard has codes for: Shift, Ctrl and
 // Alt with F1-F10, Ctrl with the cursor keys that have a Ctrl form, Ctrl with a letter or
 // with \ ] ^ _. Spelt Ctrl-A, Shift-F1, ... so that a recorded session can name them.
@@ -87,12 +91,12 @@
       // Ctrl-H, Ctrl-I and Ctrl-M arrive as Backspace, Tab and Enter.
       if (letter == 'H' || letter == 'I' || letter == 'M') continue;
       auto ch = static_cast<std::uint8_t>(letter - 'A' + 1);
-      keys.push_back({std::string("Ctrl-") + letter, {ch, kPrintableScan[letter - 32]}});
+      keys.push_back({std::string("Ctrl-") + letter, ControlKey(ch)});
     }
-    keys.push_back({"Ctrl-Backslash", {28, 0x2B}});
-    keys.push_back({"Ctrl-RightBracket", {29, 0x1B}});
-    keys.push_back({"Ctrl-Caret", {30, 0x07}});
-    keys.push_back({"Ctrl-Underscore", {31, 0x0C}});
+    keys.push_back({"Ctrl-Backslash", ControlKey(28)});
+    keys.push_back({"Ctrl-RightBracket", ControlKey(29)});
+    keys.push_back({"Ctrl-Caret", ControlKey(30)});
+    keys.push_back({"Ctrl-Underscore", ControlKey(31)});
     return keys;
   }();
   return kTable;
@@ -138,6 +142,8 @@
     case 27:
       return {27, kScanEsc};
     default:
+      // The other control characters are typed with Ctrl; what is left has no key of its own.
+      if (ch >= 1 && ch < 32) return ControlKey(ch);
       return {ch, 0};
   }
 }
